The decoder tests leave part of each result unchecked. The limits test compares only the table's last record, so a mistake in an earlier one passes. The EDS test looks only at whether the check succeeded, not at the computed CRC or the stored word, and has no image whose length is not a multiple of 4. Short group lists, text terminators at the edges of the buffer, and replies that stop at an arbitrary byte are thinly covered. Please extend the tests to pin these results. The bytes come from the printer, so wrong decoding would reach users quietly.

The limits test has the clearest weakness. It checks the number of records, the fill, and then the three fields of `limits->value.back()`. For the case "two records and a byte", the reply holds the words 10, 0, 3, 5, -5, 0 and a stray 0xAA. Only the second record, 5, -5, 0, is compared. A decoder that read the first record from the wrong offset would still pass, provided that the count and the last record came out right.

The EDS part has a similar hole. `EdsCheck` carries `ok`, `computed` and `stored`, and the test reads only `ok`. In the case "bad CRC still kept", the failure could come from a wrong CRC, a wrongly assembled stored word or a wrong comparison, and the test could not tell these apart. The header gives both values a precise meaning, so they are worth pinning.

For the limits I want to compare the whole table with the words that produced it. `ParamLimit` has no equality operator in its header, and I don't want to add one to production code for a test's sake. A small local function, `LimitWords`, therefore flattens the records into maximum, minimum and default, in the order of the wire format. The expected value in each case is then a list of words that can be read directly against the reply bytes.

This makes the separate record count unnecessary in the `Case` struct, because the number of records is the number of expected words divided by 3. No check is lost. An equal flattened table implies an equal record count and an equal last record, and `fill.items` is still compared. With the two-record case, the new comparison is against 10, 0, 3, 5, -5, 0, so an error in the first record now fails. The full reply expects 384 zero words, which is 128 records of three words.

I also add two limits cases. One is a reply of 11 bytes, a single byte short of a record, where the table must be empty and `cutOff` must be 11. The other is a record holding `INT32_MAX`, `INT32_MIN` and -1, which shows that the fields are carried over as signed words without being judged.

For the EDS image, each case now carries a complete expected `EdsCheck`. The helper `ExpectCheck` compares the three fields and is applied twice: to what `CheckEdsImage` gives for the reply, and to the check stored with the decoded image. The first call matters for replies shorter than 4 bytes, because `DecodeEdsImage` gives nothing there, while the header still defines the check: it fails, with the CRC of no bytes and a stored 0.

The expected CRC values can be derived without running anything. The existing good case establishes that the CRC of 1, 2, 3, 4 is 0x2BA1, since its stored word is 0x2BA1 and its check succeeds. The bad case has the stored bytes A1 2B 01 00, so it now expects `computed` 0x2BA1 and `stored` 0x12BA1. CRC-16/MODBUS starts from 0xFFFF, so the CRC of no bytes is 0xFFFF. An image made only of the bytes FF FF 00 00 therefore passes its own check.

Lengths that are not a multiple of 4 are the subtle part. The header says that the CRC covers the first L - 4 bytes and that the stored value is the last whole 32-bit word, so the two overlap. Take the good image with 0x99 after it, 9 bytes in all. The CRC now covers five bytes, the fifth being A1. Feeding A1 into the state 0x2BA1 clears the low byte and leaves 0x2B, while the stored word is still 0x2BA1. The expected check is a failure with exactly those two values.

I also want an overlapping image that succeeds, because a failure alone could have other causes. The bytes FF 00 00 00 99 work: the CRC of the single byte FF is 0x00FF, and the last whole word is 0x000000FF. A decoder that took the last four bytes instead would read 0x99000000 as the stored word and fail this case.

The memory word and the EDS image share one test today, although they are unrelated decoders. I split them into `MemoryWordIsTheFirstFourBytes` and `EdsImageKeepsItsBytesAndCheck`, so a failure names the decoder at fault. The old name `MemoryWordAndEdsImage` disappears, which matters only to someone who filters on it. The memory word also gets two checks: an empty reply gives nothing, and four zero bytes give the word 0, which must not be confused with no word.

The group list and text tables only need more rows. For lists, a reply of 03 05 must give count 3, one entry and 3 announced. A lone 00 announces 0 entries, which differs from announcing nothing, and a lone FF is -1 as the signed count and 255 as the announced number. For texts, I add a zero in the last byte of a full buffer, a zero in the first byte, and a one-byte buffer that is full and therefore yields an empty text.

The fixed tables pick particular lengths, but a reply can stop after any byte. I add one test that cuts a 24-byte reply at each length from 0 to 24 and passes the result to the decoders of words, limits, group lists, memory words and EDS images. At 13 bytes, for example, the words decoder must give three words with 1 byte cut off, and the limits decoder one record with 1 byte cut off. The expected sizes come from simple division, so the loop stays short.

Two choices in that loop are deliberate. The reported length equals the bytes received, so it never comes near the size above which limits are refused. The first byte is 64, so a group list always announces more entries than arrive. I do not assert what happens to entries beyond the announced count, because the header does not settle it, and a test should not decide it by accident.

For the word table I add a case written as raw bytes, 78 56 34 12, which must decode to 0x12345678. Its neighbours "whole words" and "extremes" build their replies with `Le`, so a byte-order mistake shared by the helper and the decoder could cancel out there. A case with three bytes left after two whole words completes the row of trailing bytes. Nothing outside the tests has to change, since the declarations they need are already in the included headers.

@@ -21,6 +21,28 @@
   return bytes;
 }
 
+// The first `count` items.
+template <typename T>
+std::vector<T> First(std::vector<T> items, std::size_t count) {
+  items.resize(count);
+  return items;
+}
+
+// A limits table as the words of its reply: maximum, minimum, default, record after record.
+std::vector<int32_t> LimitWords(const std::vector<ParamLimit>& limits) {
+  std::vector<int32_t> words;
+  for (const ParamLimit& limit : limits) {
+    words.insert(words.end(), {limit.maximum, limit.minimum, limit.def});
+  }
+  return words;
+}
+
+void ExpectCheck(const EdsCheck& check, const EdsCheck& expected) {
+  EXPECT_EQ(check.ok, expected.ok);
+  EXPECT_EQ(check.computed, expected.computed);
+  EXPECT_EQ(check.stored, expected.stored);
+}
+
 }  // namespace
 
 // A decoder gives what it decoded and how whole the reply came: its bytes, its whole items,
@@ -37,7 +59,9 @@
       {"empty reply", {}, {}, 0},
       {"whole words", Le({5, -1, 300}), {5, -1, 300}, 0},
       {"trailing bytes cut off", Plus(Le({7}), {1, 2}), {7}, 2},
+      {"three bytes cut off", Plus(Le({7, 8}), {1, 2, 3}), {7, 8}, 3},
       {"shorter than a word", {1, 2, 3}, {}, 3},
+      {"lowest byte first", {0x78, 0x56, 0x34, 0x12}, {0x12345678}, 0},
       {"extremes", Le({INT32_MIN, INT32_MAX}), {INT32_MIN, INT32_MAX}, 0},
   };
   for (const Case& c : cases) {
@@ -51,23 +75,26 @@
   }
 }
 
-// The limits decoder says how whole its reply came too: a record cut off at the end.
+// The limits decoder says how whole its reply came too: a record cut off at the end. Every
+// record is compared, as the words it was made of.
 TEST(Decoders, LimitsAreTwelveByteRecords) {
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
     uint32_t reported;
     bool taken;
-    std::size_t records, cutOff;
-    ParamLimit last;
-  };
-  const Case cases[] = {
-      {"two records and a byte", Plus(Le({10, 0, 3, 5, -5, 0}), {0xAA}), 25, true, 2, 1, {5, -5, 0}},
-      {"a full reply", std::vector<uint8_t>(1536, 0), 1536, true, 128, 0, {0, 0, 0}},
-      {"empty", {}, 0, true, 0, 0, {}},
-      {"less than a record", {1, 2, 3}, 3, true, 0, 3, {}},
-      {"a claim past the buffer is refused", Le({1, 1, 1}), 1537, false, 0, 0, {}},
-      {"a claim of 0xFFFFFFFF too", Le({1, 1, 1}), 0xFFFFFFFFu, false, 0, 0, {}},
+    std::vector<int32_t> words;  // of the whole records
+    std::size_t cutOff;
+  };
+  const Case cases[] = {
+      {"two records and a byte", Plus(Le({10, 0, 3, 5, -5, 0}), {0xAA}), 25, true, {10, 0, 3, 5, -5, 0}, 1},
+      {"a full reply", std::vector<uint8_t>(1536, 0), 1536, true, std::vector<int32_t>(384, 0), 0},
+      {"extremes", Le({INT32_MAX, INT32_MIN, -1}), 12, true, {INT32_MAX, INT32_MIN, -1}, 0},
+      {"empty", {}, 0, true, {}, 0},
+      {"less than a record", {1, 2, 3}, 3, true, {}, 3},
+      {"one byte short of a record", Plus(Le({1, 1}), {1, 0, 0}), 11, true, {}, 11},
+      {"a claim past the buffer is refused", Le({1, 1, 1}), 1537, false, {}, 0},
+      {"a claim of 0xFFFFFFFF too", Le({1, 1, 1}), 0xFFFFFFFFu, false, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,15 +104,10 @@
     const std::optional<Decoded<std::vector<ParamLimit>>> limits = DecodeParamLimits(reply);
     ASSERT_EQ(limits.has_value(), c.taken);
     if (!limits) continue;
-    ASSERT_EQ(limits->value.size(), c.records);
+    EXPECT_EQ(LimitWords(limits->value), c.words);
     EXPECT_EQ(limits->fill.bytes, c.bytes.size());
-    EXPECT_EQ(limits->fill.items, c.records);
+    EXPECT_EQ(limits->fill.items, c.words.size() / 3);
     EXPECT_EQ(limits->fill.cutOff, c.cutOff);
-    if (c.records > 0) {
-      EXPECT_EQ(limits->value.back().maximum, c.last.maximum);
-      EXPECT_EQ(limits->value.back().minimum, c.last.minimum);
-      EXPECT_EQ(limits->value.back().def, c.last.def);
-    }
   }
 }
 
@@ -102,7 +124,10 @@
   const Case cases[] = {
       {"entries", {0x03, 0x05, 0x07, 0x09}, 3, {5, 7, 9}, 3},
       {"count read as signed", {0x80, 0xFF}, -128, {255}, 128},
+      {"fewer entries than announced", {0x03, 0x05}, 3, {5}, 3},
       {"count byte only", {0x05}, 5, {}, 5},
+      {"a count of 0 is still announced", {0x00}, 0, {}, 0},
+      {"the highest count byte", {0xFF}, -1, {}, 255},
       {"no count byte", {}, std::nullopt, {}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -139,6 +164,9 @@
       {"one byte short of full stays whole", std::vector<uint8_t>(511, 'A'), 512, true, std::u16string(511, u'A'),
        std::string(511, 'A')},
       {"the zero in a full buffer still ends it", {'a', 0, 'b', 'c'}, 4, true, u"a", "a"},
+      {"the zero as a full buffer's last byte", {'a', 'b', 'c', 0}, 4, true, u"abc", "abc"},
+      {"the zero as the first byte", {0, 'a'}, 512, true, u"", ""},
+      {"a full buffer of one byte", {'a'}, 1, true, u"", ""},
       {"not GBK", {0x81, 0x20}, 1960, false, u"", "\x81\x20"},
   };
   for (const Case& c : cases) {
@@ -152,30 +180,76 @@
   }
 }
 
-TEST(Decoders, MemoryWordAndEdsImage) {
+TEST(Decoders, MemoryWordIsTheFirstFourBytes) {
   EXPECT_EQ(DecodeMemoryWord({0x78, 0x56, 0x34, 0x12}), 0x12345678u);
   EXPECT_EQ(DecodeMemoryWord({0x78, 0x56, 0x34, 0x12, 0x99}), 0x12345678u);
+  EXPECT_EQ(DecodeMemoryWord({0, 0, 0, 0}), 0u);
   EXPECT_EQ(DecodeMemoryWord({0x78, 0x56, 0x34}), std::nullopt);
-
+  EXPECT_EQ(DecodeMemoryWord({}), std::nullopt);
+}
+
+// The CRC covers all but 4 bytes of the image and is held against its last whole word, so
+// the two overlap when the length is not a multiple of 4. The CRC of no bytes is 0xFFFF.
+TEST(Decoders, EdsImageKeepsItsBytesAndCheck) {
   struct Case {
     const char* name;
     std::vector<uint8_t> reply;
     bool taken;
-    bool ok;
-  };
-  const Case cases[] = {
-      {"good CRC", {1, 2, 3, 4, 0xA1, 0x2B, 0, 0}, true, true},
-      {"bad CRC still kept", {1, 2, 3, 4, 0xA1, 0x2B, 1, 0}, true, false},
-      {"shorter than a word", {1, 2, 3}, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    EdsCheck check;  // ok, computed, stored
+  };
+  const Case cases[] = {
+      {"good CRC", {1, 2, 3, 4, 0xA1, 0x2B, 0, 0}, true, {true, 0x2BA1, 0x2BA1}},
+      {"bad CRC still kept", {1, 2, 3, 4, 0xA1, 0x2B, 1, 0}, true, {false, 0x2BA1, 0x12BA1}},
+      {"a word alone", {0xFF, 0xFF, 0, 0}, true, {true, 0xFFFF, 0xFFFF}},
+      {"a byte after a good image", {1, 2, 3, 4, 0xA1, 0x2B, 0, 0, 0x99}, true, {false, 0x2B, 0x2BA1}},
+      {"good CRC of a byte of the word", {0xFF, 0, 0, 0, 0x99}, true, {true, 0xFF, 0xFF}},
+      {"shorter than a word", {1, 2, 3}, false, {false, 0xFFFF, 0}},
+      {"empty", {}, false, {false, 0xFFFF, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCheck(CheckEdsImage(c.reply), c.check);
     const std::optional<EdsImage> image = DecodeEdsImage(c.reply);
     ASSERT_EQ(image.has_value(), c.taken);
     if (image) {
       EXPECT_EQ(image->bytes, c.reply);
-      EXPECT_EQ(image->check.ok, c.ok);
-    }
+      ExpectCheck(image->check, c.check);
+    }
+  }
+}
+
+// A reply may stop after any byte: the whole items that came are decoded, and the bytes of
+// the item cut off are counted.
+TEST(Decoders, RepliesMayStopAtAnyByte) {
+  const std::vector<int32_t> words = {64, -2, 3, 4, -5, 6};
+  const std::vector<uint8_t> whole = Le({64, -2, 3, 4, -5, 6});
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    Reply reply;
+    reply.bytes = First(whole, length);
+    reply.reportedLength = static_cast<uint32_t>(length);
+
+    const Decoded<std::vector<int32_t>> values = DecodeWords(reply.bytes);
+    EXPECT_EQ(values.value, First(words, length / 4));
+    EXPECT_EQ(values.fill.items, length / 4);
+    EXPECT_EQ(values.fill.cutOff, length % 4);
+
+    const std::optional<Decoded<std::vector<ParamLimit>>> limits = DecodeParamLimits(reply);
+    ASSERT_TRUE(limits.has_value());
+    EXPECT_EQ(LimitWords(limits->value), First(words, length / 12 * 3));
+    EXPECT_EQ(limits->fill.items, length / 12);
+    EXPECT_EQ(limits->fill.cutOff, length % 12);
+
+    // The first byte, 64, announces more entries than ever come.
+    const Decoded<std::optional<GroupListReply>> list = DecodeGroupList(reply.bytes);
+    ASSERT_EQ(list.value.has_value(), length >= 1);
+    if (list.value) {
+      EXPECT_EQ(list.value->count, 64);
+      EXPECT_EQ(list.value->entries.size(), length - 1);
+    }
+
+    EXPECT_EQ(DecodeMemoryWord(reply.bytes).has_value(), length >= 4);
+    EXPECT_EQ(DecodeEdsImage(reply.bytes).has_value(), length >= 4);
   }
 }
 
